The SafeReplace tests read a folder's names in three separate places, each with its own opendir and readdir loop, and the three differ. The journal listing comes back unsorted, so a test that relies on its order has to sort it. The fixture's listing does not check that the folder could be opened. The listing taken at the moment of the rename skips unexpected hidden files. Please have the names read one way, in sorted order, with an unopenable folder handled safely, and let that rename check count whatever lies in the folder. The existing expectations must stay.

JournalEntries, the fixture's Entries and the step hook that records modes at FileStep::Rename all do the same job: open a folder, walk it with readdir, drop "." and "..", collect names and close the folder. Each has its own copy of the loop, and the copies have drifted apart. Entries sorts its result and JournalEntries does not. JournalEntries tests the result of opendir, while Entries and the hook pass it straight to readdir.

The missing test matters most when something has already gone wrong. If the folder cannot be opened, Entries calls readdir with a null pointer, which is undefined behaviour and may well take the whole test process down. The missing sort is a smaller trap. The recovery test indexes journal[0] and journal[1], so it has to copy the list into a non-const vector and sort it first, and any later test that indexes the list has to remember the same thing.

I want one free function, ListFolder, in the anonymous namespace. It takes a path, skips "." and "..", sorts the names and returns an empty list when opendir fails. Entries becomes a call to it with dir. JournalEntries calls it with the journal folder and then erases the names that start with "s-", because that filter belongs to the journal alone. I could give the function a filter parameter instead, but only one of the three users needs a filter, and std::remove_if comes from the same header as the std::sort already in use.

The explicit test for an empty path in JournalEntries can go. GetReplaceJournalDir returns an empty string when there is no journal folder, and opendir on an empty string fails and gives a null pointer. ListFolder therefore returns an empty list in that case, which is what JournalEntries gives today. For Entries, the failure turns from undefined behaviour into an empty list. A comparison with a list that names files then fails in the normal way, with a readable message. I would not compare Entries with an empty list without a separate check that the folder can be read.

Take a journal that holds a log s-1, a record x.rec and a content file x.new, which readdir happens to return in that order. The present JournalEntries gives x.rec, x.new, and the caller's own sort turns that into x.new, x.rec. The new one gives x.new, x.rec directly, so the recovery test can hold the list as const and index it at once. Its comment about the order of .new and .rec stays true, but it should speak of the sorted list, since the test no longer sorts anything itself.

The hook needs a little more thought. Today it keeps an entry if its name does not begin with a dot or if IsSiblingTempName accepts it, and its comment gives leaving out "." and ".." as the reason. Once ListFolder drops those two, the condition only serves to hide an unexpected dot file. Without it, ASSERT_EQ(s_seen.size(), 2u) covers the whole folder. With ro.txt and a temporary .qm-ab12cd34.tmp there, both of mode 0444 and owner 4321, s_seen holds ".qm-ab12cd34.tmp 292 4321" and "ro.txt 292 4321", as it does today after sorting. If a stray file .x lay there too, the present hook would still record two entries, whereas the new one records three and the assertion fails. That is stricter, and it fits what the test claims about that moment.

The std::sort on s_seen becomes unnecessary as well. One run of the hook appends the entries in name order, and the dot sorts before the r of ro.txt. Two renames would append four entries, so the size assertion stops the test before the order matters. The hook still captures nothing, because ListFolder is a plain function and s_dir is a static, so the lambda still converts to FileStepHook.

I see no need for a new test case. The existing assertions on both listings exercise ListFolder directly: the size of two and the .new and .rec positions pin down the sorting and the "s-" filter, and the hook's two entries pin down the skipping of "." and "..".

@@ -66,23 +66,31 @@
     return exited ? WEXITSTATUS(status) : -1;
 }
 
-// Files in the replace journal besides this process's own log: a finished replace leaves none.
-std::vector<std::string> JournalEntries()
+// The names in a folder without "." and "..", sorted because readdir gives no fixed order. An
+// empty path or a folder that cannot be opened yields an empty list.
+std::vector<std::string> ListFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    // An empty path or a folder that cannot be opened yields an empty list, the same as a journal
-    // with nothing in it.
-    const std::string dir = GetReplaceJournalDir(false);
-    if (DIR* d = dir.empty() ? nullptr : opendir(dir.c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            // rfind from position 0 can match at the very start alone, so this is a test for the
-            // prefix.
-            if (n != "." && n != ".." && n.rfind("s-", 0) != 0)
+            if (n != "." && n != "..")
                 names.push_back(n);
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Files in the replace journal besides this process's own log: a finished replace leaves none.
+std::vector<std::string> JournalEntries()
+{
+    // Without a journal folder the list is empty, the same as for a journal with nothing in it.
+    std::vector<std::string> names = ListFolder(GetReplaceJournalDir(false));
+    // rfind from position 0 can match at the very start alone, so this is a test for the prefix.
+    const auto isLog = [](const std::string& n) { return n.rfind("s-", 0) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), isLog), names.end());
     return names;
 }
 
@@ -140,20 +148,7 @@
     }
 
     // Entries of the folder: no temporary file may be left behind.
-    std::vector<std::string> Entries() const
-    {
-        std::vector<std::string> names;
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        closedir(d);
-        // readdir gives no fixed order; sorting lets the tests compare with a literal list.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Entries() const { return ListFolder(dir); }
 
     static bool Replace(const std::string& path, const std::string& content)
     {
@@ -422,16 +417,13 @@
         // number.
         if (step != FileStep::Rename)
             return 0;
-        DIR* d = opendir(s_dir.c_str());
-        while (dirent* e = readdir(d)) {
+        // Nothing is filtered out: a file besides the target and the temporary fails the count.
+        for (const std::string& name : ListFolder(s_dir)) {
             struct stat st {};
-            lstat((s_dir + "/" + e->d_name).c_str(), &st);
-            // Leaves out "." and "..", and keeps the target and the temporary.
-            if (e->d_name[0] != '.' || IsSiblingTempName(e->d_name))
-                s_seen.push_back(std::string(e->d_name) + " " + std::to_string(st.st_mode & 07777) + " " +
-                                 std::to_string(st.st_uid));
+            lstat((s_dir + "/" + name).c_str(), &st);
+            s_seen.push_back(name + " " + std::to_string(st.st_mode & 07777) + " " +
+                             std::to_string(st.st_uid));
         }
-        closedir(d);
         return 0;
     });
     const std::string path = Make("ro.txt", "old", 0444);
@@ -443,7 +435,6 @@
     // Two entries mean one rename, with the original still in place beside the new file at that
     // moment.
     ASSERT_EQ(s_seen.size(), 2u);
-    std::sort(s_seen.begin(), s_seen.end());
     // Both sides print the mode in decimal, so 0444 reads 292; as root the target's entry is
     // "ro.txt 292 4321".
     const std::string expected = " " + std::to_string(0444) + " " + std::to_string(owner);
@@ -742,9 +733,8 @@
             if (c.step != FileStep::Sync) {
                 EXPECT_NE(Read(path), fresh);
             }
-            std::vector<std::string> journal = JournalEntries();
-            std::sort(journal.begin(), journal.end());
-            // The two share the start of their names, so sorting puts the content, .new, before
+            const std::vector<std::string> journal = JournalEntries();
+            // The two share the start of their names, so the sorted list has the content, .new, before
             // the record, .rec.
             ASSERT_EQ(journal.size(), 2u);
             EXPECT_NE(journal[0].find(".new"), std::string::npos);
